The shop's out-of-sight starting state is written out twice, once in `loadPictures` and once in `resetHidden`, and the two copies have to agree by hand. The hiding of the cost slice and the hover markers is likewise spelled out separately in `resetHidden`, `hide` and `hover`, and `hover` even shows the slice before deciding that it must be hidden. Please give the parked state and the hiding one definition each for these four functions, so that a later change to either cannot miss a copy. What the player sees must stay the same.

The parked state of a shop consists of several facts: `shown` is 0, `position` and `target` are both the hidden spot, the background and the current marker sit at that spot, the current marker is `cannotBuy`, and the slice and both markers are hidden. At present `loadPictures` establishes these facts piecemeal while it creates the sprites, and `resetHidden` establishes them again in a different order. Nothing ties the two together, so someone who adds a picture to the panel or changes the resting marker has to remember both functions.

That matters because match_reset.cpp calls `resetHidden` on both shops, and the point of that call is that a new match starts exactly as the first one did. If the two copies drift apart, the first match and the later ones differ in a way that is hard to notice. With a single definition, the two functions agree by construction.

The second repetition is smaller but has more copies. `resetHidden` and `hide` each carry the same three `setHidden` calls for `costSlice`, `highlight` and `cannotBuy`. `hover` hides the slice and the current marker when nothing is under the mouse, and later hides both markers again before showing the chosen one. It also sets the slice visible as soon as a template is found, only to hide it again if the part turns out to be unaffordable.

I put two helpers next to the other small sprite functions. `hideMarkers` hides the slice and both markers, and `parkPanel` writes the whole parked state and calls `hideMarkers` for its part of it. They are free functions taking a `CShop&` rather than private members, because a member would need a declaration in the class's header, and everything they touch is public anyway. The callers' signatures stay as they are.

The simplest alternative is to let `loadPictures` call `resetHidden` directly. That works when the row is empty, but `resetHidden` also places the price of every template, and that has nothing to do with creating pictures. I prefer to keep that loop in `resetHidden` and share only the panel state. I also leave `hide` out of `parkPanel` on purpose: `hide` sets a new `target` but must not touch `position`, since the gap between them is what lets the panel slide out instead of jumping. It therefore shares only `hideMarkers`.

In `hover` I hide everything once, right after the search, and return if no template was found. From there the function only has to show things: the slice gets `setHidden(costSlice, !affordable)`, and the chosen marker is unhidden as before. Take a part whose cost share is 0.2 while the owner's bar is filled to 0.5. Today the slice is shown, both markers are hidden and `highlight` is shown. With the new lines all three are hidden first, then the slice and `highlight` are shown, so the final state is identical.

With a cost share of 0.6 against the same fill of 0.5, the present lines show the slice, find `affordable` false, hide the slice again, and show `cannotBuy`. The new lines hide the slice at the start and keep it hidden, then show `cannotBuy`. The result is again the same, without the detour. No drawing happens inside `hover`, so the order of these assignments cannot be seen on the screen.

One case deserves care: when the mouse is over no template, the present code hides only `currentMarker`, while `hideMarkers` hides both named markers. These are equivalent because `currentMarker` is either `cannotBuy`, as set by the parked state, or whatever `hover` chose last, and `hover` hides both markers before showing that one. The other marker is thus already hidden, and hiding it again has no effect. I state this relation in the comment on `hideMarkers`, since the helper relies on it.

`resetHidden` currently checks `background` and `currentMarker` for null before moving them, which covers a shop whose pictures were never loaded. `parkPanel` must keep that check, so its loop skips null sprites. In `loadPictures` the sprites are briefly visible by their own flag between creation and the final `parkPanel` call, but that is harmless because nothing is drawn in between. `bringSpriteToFront(cannotBuy)` and the `behindGrid` settings stay where they are, since they belong to creating the sprites and not to parking the shop.

The tests in shop_test.cpp already drive `show`, `hide`, `slide` and `hover`, and should pass unchanged. A useful test for this work would compare a freshly loaded shop with one that has been shown, slid, hovered and then reset: `shown`, `position`, `target`, the background's coordinates and the current marker should all match, and all three overlay sprites should be hidden. A second one could hover an affordable part, then an unaffordable one, then empty space, and check that at most one marker is visible at each step and that the slice shows only for the affordable part.

@@ -36,6 +36,28 @@
 }
 
 void moveToScreen(CGamePart* part, Vec2 point) { part->setGridPosition(screenToGrid(point)); }
+
+// Hides the cost slice and both hover markers; currentMarker, once set, is one of the two.
+void hideMarkers(CShop& shop) {
+  setHidden(shop.costSlice, true);
+  setHidden(shop.highlight, true);
+  setHidden(shop.cannotBuy, true);
+}
+
+// The panel out of sight and at rest, with the cannot-buy sprite as its hidden marker. Templates
+// and prices are left where they are.
+void parkPanel(CShop& shop) {
+  shop.shown = 0;
+  shop.position = Vec2{kShopX, kShopHiddenY};
+  shop.target = shop.position;
+  hideMarkers(shop);
+  shop.currentMarker = shop.cannotBuy;
+  for (CSprite* sprite : {shop.background, shop.currentMarker}) {
+    if (!sprite) continue;
+    sprite->x = shop.position.x;
+    sprite->y = shop.position.y;
+  }
+}
 
 // Prices sit this far under the row's centre line, inside the panel.
 constexpr float kPriceBelowRow = 28.0f;
@@ -72,27 +94,17 @@
   for (CSprite* sprite : {background, costSlice, highlight, cannotBuy}) destroySprite(sprite);
 }
 
-// The marker starts as the cannot-buy sprite at the hidden panel spot. Position equals target, so
-// slide does nothing until show or hide changes the target.
+// The shop starts parked: position equals target, so slide does nothing until show changes the
+// target.
 void CShop::loadPictures() {
   background = createSprite("data/gfx/shop_background.png", 100);
-  background->x = kShopX;
-  background->y = kShopHiddenY;
   costSlice = createSprite("data/gfx/timer_slice.png", kCostSliceLayer);
-  costSlice->hidden = true;
   highlight = createSprite("data/gfx/shop_highlight.png", 100);
   highlight->behindGrid = false;
-  highlight->hidden = true;
   cannotBuy = createSprite("data/gfx/shop_nocan.png", 100);
   cannotBuy->behindGrid = false;
-  cannotBuy->hidden = true;
   bringSpriteToFront(cannotBuy);
-  currentMarker = cannotBuy;
-  currentMarker->x = kShopX;
-  currentMarker->y = kShopHiddenY;
-  shown = 0;
-  position = Vec2{kShopX, kShopHiddenY};
-  target = position;
+  parkPanel(*this);
 }
 
 // Every listed file except "stomach.xml" is loaded, named, stamped, given this player as owner and
@@ -157,21 +169,7 @@
 }
 
 void CShop::resetHidden() {
-  shown = 0;
-  position = Vec2{kShopX, kShopHiddenY};
-  target = position;
-  if (background) {
-    background->x = kShopX;
-    background->y = kShopHiddenY;
-  }
-  setHidden(costSlice, true);
-  setHidden(highlight, true);
-  setHidden(cannotBuy, true);
-  currentMarker = cannotBuy;
-  if (currentMarker) {
-    currentMarker->x = kShopX;
-    currentMarker->y = kShopHiddenY;
-  }
+  parkPanel(*this);
   for (size_t i = 0; i < templates.size(); ++i) placePrice(i);
 }
 
@@ -218,11 +216,9 @@
 void CShop::hide() {
   shown = 0;
   target = Vec2{kShopX, kShopHiddenY};
-  setHidden(costSlice, true);
   // A marker left showing would float over the other player's shop, or over
   // the board, for the whole next turn.
-  setHidden(highlight, true);
-  setHidden(cannotBuy, true);
+  hideMarkers(*this);
 }
 
 void CShop::hover(Vec2 mouse) {
@@ -234,12 +230,9 @@
       break;
     }
   }
-  if (!found) {
-    setHidden(currentMarker, true);
-    setHidden(costSlice, true);
-    return;
-  }
-  setHidden(costSlice, false);
+  // Both markers are hidden before the chosen one is shown, so at most one marker is visible.
+  hideMarkers(*this);
+  if (!found) return;
 
   int player = found->ownerPlayer;
   float costShare = found->cost / valueScale;
@@ -257,10 +250,7 @@
   bool affordable = !(point.x == 0 && point.y == 0);
 
   CSprite* chosen = affordable ? highlight : cannotBuy;
-  if (!affordable) setHidden(costSlice, true);
-  // Both markers are hidden before the chosen one is shown, so at most one marker is visible.
-  setHidden(highlight, true);
-  setHidden(cannotBuy, true);
+  setHidden(costSlice, !affordable);
   if (chosen) {
     chosen->hidden = false;
     chosen->behindGrid = false;
